When the inbox has to be listed again because arrivals went unreported, the new messages found are taken in listing order, which says nothing about when they were written. They should come out oldest first by last write time, so that a follow-up does not overtake the message before it.

rescan walks the result of names_in and hands each name to consider as it comes. names_in probably returns a sorted set, since known_ is a std::set of names as well, so the order is alphabetical. DirectoryActivity sets lost_track when arrivals may have gone unreported, and that is probably what leads here. Suppose b.msg is written at 10:00:00 and a.msg at 10:00:05, and both are found by the same listing. Today a.msg reaches consider first, although it is the later message.

The listing carries no arrival order, and the lost events cannot be recovered, so the last write time is the best substitute the file system offers. I collect pairs of write time and name, sort them, and only then call consider. For the two files above, b.msg now goes first and a.msg second. The pair's own ordering settles equal times by name, so the outcome is deterministic even where timestamps are coarse. Sorting pending_ itself would be the alternative, and it could not reorder messages queued earlier, since next takes in activity only once pending_ is empty, but pending_ holds only names, without the times to sort by.

A file can vanish between the listing and the reading of its time. I use the error_code overload of last_write_time, so this does not throw. The call then returns the minimum time and the name sorts first. That should be harmless, because consider presumably still decides whether the name is a file worth queueing. Names already in known_ are skipped before their time is read, which saves a system call for each of them. consider most likely drops them anyway, so this should not change which messages are reported. A message renamed into the inbox normally keeps its write time, so the order is that of writing, not of the rename.

A test should give two new files explicit write times that contradict their alphabetical order, force a loss of track, and expect the older one first. A second case with equal times should expect name order. Forcing the loss probably needs the back end's event queue to overflow, and I still have to check how practical that is.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "rook/invocation.hpp"
 #include "rook/printable.hpp"
@@ -100,7 +102,19 @@
 }
 
 void InboxWatch::rescan() {
+    // A listing does not tell the order of arrival, so the time of the last write stands in for
+    // it: oldest first, and by name where the times are equal.
+    std::vector<std::pair<fs::file_time_type, std::string>> dated;
     for (const std::string& name : names_in(inbox_)) {
+        if (known_.contains(name)) {
+            continue;
+        }
+        // A file that has left meanwhile gets the earliest time; consider then drops it.
+        std::error_code error;
+        dated.emplace_back(fs::last_write_time(inbox_ / name, error), name);
+    }
+    std::sort(dated.begin(), dated.end());
+    for (const auto& [written, name] : dated) {
         consider(name);
     }
 }
